In the strategy record tests, each scripted scene is followed by eleven bare values, so a reader has to count positions to tell a player number from a distance. A missing player or an unwritten field is just another number. The scenes also never have an opponent strictly nearer the ball than a known teammate, and the real capture checks who the nearest player is but not how far away. Please make the expectations readable, have a failed number or distance say which player it concerns, and cover those two cases. Keep every existing check as strict as it is.

Each entry of the `rows` table carries a name, a scene and then eleven unlabelled values. Those values are the teammate number and distance, the opponent number and distance, a flag, the nearest player's number and distance, the free man's number and distance, `freeManOther` and `meDist`. The struct has sensible member names, but the initialisers are positional, so none of those names appear where the expectations are actually written.

The row "number 3 level with teammate 2" shows the cost. Its values read `2, 2, 0, -1, true, 2, 2, 3, 2, 2, 2`. There are seven twos in that line, and they stand for player numbers, for distances in metres and for `iFreeManNum`. The interesting fact is that the free man is player 3 at 2 m although the nearest teammate is player 2 at 2 m. To find it, I have to count to the eighth and ninth positions.

Most of these values belong together in pairs. The record answers the same question four times: which player is nearest the ball among teammates, among opponents, among everybody and among free men, and how far away that player is. Each answer is a number and a distance, and neither means much alone. That is the structure I want the table to show, so I introduce a small `Nearest` type with `num` and `dist`, and `Row` holds four of them.

With that type the same row ends in `{2, 2}, kNobody, true, {2, 2}, {3, 2}, 2, 2`. The teammate, the absent opponent, the flag, the nearest player and the free man are now separate groups, and `{3, 2}` stands out as the answer that differs. The expected values themselves do not change. I considered a trailing comment on every row instead, but comments can drift away from the values they describe, while the braces are part of the initialiser.

The pair 0 and -1 deserves a name as well. `Strategy_Context` documents 0 as the number for no player and -1 as the missing distance, and the table repeats that pair wherever there is nobody to report. I call it `kNobody`. The row "goalkeeper alone" then says directly that there is neither an opponent nor a free man, while the goalkeeper is the nearest teammate at 14 m.

The value -2 has a different meaning and should not be confused with -1. The loop stores it in `iFreeManNum` before every update, so that a row can tell whether the update wrote that field. It is a marker owned by the test, not something the record defines. I name it `kNotWritten` and use it both where the loop sets it and in the rows that expect it to survive, so the two sides cannot drift apart.

The checks follow the same pairing. The loop compares each number with `EXPECT_EQ` and each distance with `EXPECT_NEAR`, as eight separate statements for the four answers. A helper, `ExpectNearest`, takes the expected pair, the two actual values and a tolerance, and makes both comparisons. Both are non-fatal, so a wrong number does not hide a wrong distance.

Moving assertions into a helper has one drawback: a failure then points at the line inside the helper rather than at the caller. The helper therefore also takes a short text such as "teammate" or "free man" and adds it to both messages. In the table, `SCOPED_TRACE(row.what)` still names the scene, so a failure gives the scene and the answer together. A macro would keep the line number, but it would be harder to read and would gain little beyond that.

Tolerances need care, because they are not uniform. The teammate and free man distances are compared with `kTol`, which is 1e-9, whereas the opponent and nearest player distances use 1e-6. Since opponents are measured against the parser's ball sighting, the looser limit is probably there for the conversion through that sighting. I pass the tolerance explicitly at every call rather than picking one inside the helper, so no check becomes looser or tighter by accident.

While regrouping the table I also see a gap in what it covers. When both sides are known, the opponent is either level with the teammate at 2 m or farther away, at 2 m against 1.5 m. The only scene with a strictly nearer opponent has no known teammate at all. A faulty rule that preferred any known teammate unless the distances were exactly equal would satisfy all of the present rows.

I therefore add a scene with teammate 2 at 3 m, opponent 9 at 1 m and opponent 4 at 5 m, with the goalkeeper at (-14, 0). The expected answers are teammate `{2, 3}`, opponent `{9, 1}`, the flag false, nearest player `{9, 1}` and free man `{2, 3}`. The faulty rule would report player 2 at 3 m here and fail. The farther opponent has the lower number, so taking the first known opponent would fail too.

These expectations follow from behaviour that the neighbouring rows already fix. The level row shows that an opponent does not stop teammate 2 from being the free man, and that the goalkeeper's update leaves `iFreeManNum` alone. The scene with opponent 4 at 1 m shows that a nearer opponent becomes the nearest player and clears the flag. The new scene combines those facts, and no change to the world model should be needed.

The scene with several opponents makes the same two comparisons for opponent 11 at 0.5 m, so it can use the helper with its 1e-6 limit. The checks on the real capture are the other place with such pairs, and one of them is incomplete. There the nearest player's number is compared with 1, but `dClosestDistBallPlayer` is not looked at. Because the goalkeeper is both the nearest teammate and the nearest player, the distance should be `std::hypot(2, 0.8)`, about 2.15 m, within the 0.2 m already allowed for the teammate. A stale or missing distance, such as -1, would pass today and fails once the pair is checked.

The free man in the capture needs one more look, because its distance is compared with `EXPECT_EQ` against -1, which is exact. Passing `kNobody` with a tolerance of 0 keeps that strictness, since `EXPECT_NEAR` accepts a difference no larger than its limit and a limit of 0 admits only equality. The opponent list entry and the teammate flag beside these checks are single values rather than pairs, so they stay as plain assertions.

@@ -15,6 +15,25 @@
 namespace {
 
 const double kTol = 1e-9;
+
+// One answer of the record: a uniform number and that player's distance to the ball.
+struct Nearest {
+    int num;
+    double dist;
+};
+
+// The answer when there is no such player.
+const Nearest kNobody = {0, -1};
+
+// Put into iFreeManNum before an update, to see whether the update writes it.
+const int kNotWritten = -2;
+
+// Checks one answer; who names it in the failure message.
+void ExpectNearest(const char* who, const Nearest& expected, int num, double dist, double tol)
+{
+    EXPECT_EQ(expected.num, num) << "number of the nearest " << who;
+    EXPECT_NEAR(expected.dist, dist, tol) << "distance of the nearest " << who;
+}
 
 }  // namespace
 
@@ -30,16 +49,12 @@
     struct Row {
         const char* what;
         StrategyScene scene;
-        int mateNum;
-        double mateDist;
-        int oppNum;
-        double oppDist;
+        Nearest mate;
+        Nearest opp;
         bool mateNearest;
-        int playerNum;
-        double playerDist;
-        int freeManNum;
-        double freeManDist;
-        int freeManOther;  // iFreeManNum, -2 where it is not written
+        Nearest player;
+        Nearest freeMan;
+        int freeManOther;  // iFreeManNum, kNotWritten where the update leaves it alone
         double meDist;
     };
     // Teammates stand at z 0.4 and the ball at 0.042, yet distances such as 3 and 14 must match to
@@ -47,48 +62,50 @@
     const Vector ball(0, 0, 0.042);
     const Row rows[] = {
         {"goalkeeper, teammate 2 at 3 m, 3 missing", {1, Vector(-14, 0, 0), ball, {{2, Vector(3, 0, 0.4)}}, {}},
-         2, 3, 0, -1, true, 2, 3, 2, 3, -2, 14},
+         {2, 3}, kNobody, true, {2, 3}, {2, 3}, kNotWritten, 14},
         {"goalkeeper, 2 and 3 both at 4 m",
          {1, Vector(-14, 0, 0), ball, {{2, Vector(0, 4, 0.4)}, {3, Vector(0, -4, 0.4)}}, {}},
-         2, 4, 0, -1, true, 2, 4, 2, 4, -2, 14},
+         {2, 4}, kNobody, true, {2, 4}, {2, 4}, kNotWritten, 14},
         {"goalkeeper, only 3 known", {1, Vector(-14, 0, 0), ball, {{3, Vector(0, -5, 0.4)}}, {}},
-         3, 5, 0, -1, true, 3, 5, 3, 5, -2, 14},
-        {"goalkeeper alone", {1, Vector(-14, 0, 0), ball, {}, {}}, 1, 14, 0, -1, true, 1, 14, 0, -1, -2, 14},
+         {3, 5}, kNobody, true, {3, 5}, {3, 5}, kNotWritten, 14},
+        {"goalkeeper alone", {1, Vector(-14, 0, 0), ball, {}, {}},
+         {1, 14}, kNobody, true, {1, 14}, kNobody, kNotWritten, 14},
         {"number 3 level with teammate 2", {3, Vector(2, 0, 0), ball, {{2, Vector(0, 2, 0.4)}}, {}},
-         2, 2, 0, -1, true, 2, 2, 3, 2, 2, 2},
+         {2, 2}, kNobody, true, {2, 2}, {3, 2}, 2, 2},
         {"number 3 behind teammate 2", {3, Vector(3, 0, 0), ball, {{2, Vector(0, 2, 0.4)}}, {}},
-         2, 2, 0, -1, true, 2, 2, 2, 2, 2, 3},
-        {"number 2, teammate 3 missing", {2, Vector(-6, 0, 0), ball, {}, {}}, 2, 6, 0, -1, true, 2, 6, 2, 6, 3, 6},
+         {2, 2}, kNobody, true, {2, 2}, {2, 2}, 2, 3},
+        {"number 2, teammate 3 missing", {2, Vector(-6, 0, 0), ball, {}, {}},
+         {2, 6}, kNobody, true, {2, 6}, {2, 6}, 3, 6},
         {"no opponent, teammate 1 at 5 m", {7, Vector(6, 0, 0), ball, {{1, Vector(-5, 0, 0.4)}}, {}},
-         1, 5, 0, -1, true, 1, 5, 7, 6, 2, 6},
+         {1, 5}, kNobody, true, {1, 5}, {7, 6}, 2, 6},
         // No teammate known: the known opponent is the nearest player.
         {"no teammate, opponent 4 at 1 m", {7, Vector(0, 6, 0), ball, {}, {{4, Vector(1, 0, 0)}}},
-         0, -1, 4, 1, false, 4, 1, 7, 6, 2, 6},
+         kNobody, {4, 1}, false, {4, 1}, {7, 6}, 2, 6},
         {"teammate and opponent level", {1, Vector(-14, 0, 0), ball, {{2, Vector(2, 0, 0.4)}}, {{9, Vector(0, 2, 0)}}},
-         2, 2, 9, 2, false, 9, 2, 2, 2, -2, 14},
+         {2, 2}, {9, 2}, false, {9, 2}, {2, 2}, kNotWritten, 14},
         {"teammate nearer", {1, Vector(-14, 0, 0), ball, {{2, Vector(1.5, 0, 0.4)}}, {{9, Vector(0, 2, 0)}}},
-         2, 1.5, 9, 2, true, 2, 1.5, 2, 1.5, -2, 14},
+         {2, 1.5}, {9, 2}, true, {2, 1.5}, {2, 1.5}, kNotWritten, 14},
+        // The nearer opponent has the higher number, and the free man is still teammate 2.
+        {"opponent 9 nearer than teammate 2, opponent 4 farther",
+         {1, Vector(-14, 0, 0), ball, {{2, Vector(3, 0, 0.4)}}, {{4, Vector(0, 5, 0)}, {9, Vector(0, 1, 0)}}},
+         {2, 3}, {9, 1}, false, {9, 1}, {2, 3}, kNotWritten, 14},
         // The free man of a free player: teammate 2 against the agent.
         {"number 9, teammate 2 nearer", {9, Vector(0, 3, 0), ball, {{2, Vector(0, -1, 0.4)}}, {}},
-         2, 1, 0, -1, true, 2, 1, 2, 1, 2, 3},
+         {2, 1}, kNobody, true, {2, 1}, {2, 1}, 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ApplyScene(row.scene);
-        // Set to -2 before each update so a row can tell whether the update wrote iFreeManNum; the
+        // Marked before each update so a row can tell whether the update wrote iFreeManNum; the
         // goalkeeper rows expect it left as is.
-        wm.strategy_container->iFreeManNum = -2;
+        wm.strategy_container->iFreeManNum = kNotWritten;
         wm.UpdateStrategyContainer();
         const Strategy_Context& sc = *wm.strategy_container;
-        EXPECT_EQ(row.mateNum, sc.iClosestDistBallTeammateNum);
-        EXPECT_NEAR(row.mateDist, sc.dClosestDistBallTeammate, kTol);
-        EXPECT_EQ(row.oppNum, sc.iClosestDistBallOppNum);
-        EXPECT_NEAR(row.oppDist, sc.dClosestDistBallOpp, 1e-6);
+        ExpectNearest("teammate", row.mate, sc.iClosestDistBallTeammateNum, sc.dClosestDistBallTeammate, kTol);
+        ExpectNearest("opponent", row.opp, sc.iClosestDistBallOppNum, sc.dClosestDistBallOpp, 1e-6);
         EXPECT_EQ(row.mateNearest, sc.bIsTeammateClosestToBall);
-        EXPECT_EQ(row.playerNum, sc.iClosestDistBallPlayerNum);
-        EXPECT_NEAR(row.playerDist, sc.dClosestDistBallPlayer, 1e-6);
-        EXPECT_EQ(row.freeManNum, sc.iClosestDistBallFreeManNum);
-        EXPECT_NEAR(row.freeManDist, sc.dClosestDistBallFreeMan, kTol);
+        ExpectNearest("player", row.player, sc.iClosestDistBallPlayerNum, sc.dClosestDistBallPlayer, 1e-6);
+        ExpectNearest("free man", row.freeMan, sc.iClosestDistBallFreeManNum, sc.dClosestDistBallFreeMan, kTol);
         EXPECT_EQ(row.freeManOther, sc.iFreeManNum);
         EXPECT_NEAR(row.meDist, sc.dBallDistToMe, kTol);
     }
@@ -114,8 +131,7 @@
     }
     // Opponent 11, 0.5 m from the ball, is the nearest even though it is not among the three
     // listed.
-    EXPECT_EQ(11, sc.iClosestDistBallOppNum);
-    EXPECT_NEAR(0.5, sc.dClosestDistBallOpp, 1e-6);
+    ExpectNearest("opponent", {11, 0.5}, sc.iClosestDistBallOppNum, sc.dClosestDistBallOpp, 1e-6);
     EXPECT_NEAR(4, sc.dBallDistToOppGoal, kTol);
     EXPECT_NEAR(25, sc.dBallDistToOwnGoal, kTol);
     // Each line's vector is vPoint2 minus vPoint: from the ball to the aim (10.5, 0.25) gives (0,
@@ -185,17 +201,15 @@
     // The goalkeeper at (-14, 0) is hypot(2, 0.8) ≈ 2.15 from the ball at (-12, -0.8), and
     // opponent 3 at (-10, 1) is hypot(2, 1.8) ≈ 2.69; the 0.2 tolerance allows for positions taken
     // from what was seen.
-    EXPECT_EQ(1, sc.iClosestDistBallTeammateNum);
-    EXPECT_NEAR(std::hypot(2, 0.8), sc.dClosestDistBallTeammate, 0.2);
-    EXPECT_EQ(3, sc.iClosestDistBallOppNum);
-    EXPECT_NEAR(std::hypot(2, 1.8), sc.dClosestDistBallOpp, 0.2);
+    const Nearest goalkeeper = {1, std::hypot(2, 0.8)};
+    ExpectNearest("teammate", goalkeeper, sc.iClosestDistBallTeammateNum, sc.dClosestDistBallTeammate, 0.2);
+    ExpectNearest("opponent", {3, std::hypot(2, 1.8)}, sc.iClosestDistBallOppNum, sc.dClosestDistBallOpp, 0.2);
     EXPECT_EQ(3, sc.iOppNumList[0]);
     EXPECT_TRUE(sc.bIsTeammateClosestToBall);
-    EXPECT_EQ(1, sc.iClosestDistBallPlayerNum);
-    EXPECT_EQ(0, sc.iClosestDistBallFreeManNum);  // teammates 2 and 3 are not on the field
-    // With no free man the number is 0 and the distance -1, as for the goalkeeper alone in the
-    // scripted rows.
-    EXPECT_EQ(-1, sc.dClosestDistBallFreeMan);
+    ExpectNearest("player", goalkeeper, sc.iClosestDistBallPlayerNum, sc.dClosestDistBallPlayer, 0.2);
+    // Teammates 2 and 3 are not on the field, so there is no free man, as for the goalkeeper alone
+    // in the scripted rows; the tolerance of 0 asks for exactly -1.
+    ExpectNearest("free man", kNobody, sc.iClosestDistBallFreeManNum, sc.dClosestDistBallFreeMan, 0);
     // The agent is itself the nearest teammate, so both distances are one value.
     EXPECT_NEAR(sc.dClosestDistBallTeammate, sc.dBallDistToMe, 1e-12);
     // With goal points at x = 14.5 and x = -14.5, the ball at x = -12 lies 26.5 and 2.5 from them
